The search for a system information tool misreads many installed desktop entries. It can pick the command of an entry's secondary action, cut a quoted program path at its first blank, or choose the `env` wrapper instead of the tool. It also offers terminal-only programs, which then start with no window, and entries marked as deleted or whose `TryExec` program is missing. Entries in subfolders of `applications` are not found. Read these entries as the Desktop Entry Specification describes, including escapes and blanks around `=`, so that the tool offered is one that really opens. Plain entries must keep giving today's result.

When none of the tools tried by name is on PATH, `systemInformationTool` falls back to the desktop entries under each data folder. The fallback reads an entry as a flat list of lines. It keeps the last line that starts with `Categories=` and the last one that starts with `Exec=`, and its own comment says that the scan ignores sections. That is enough for the simplest entries only, because the format has groups, quoting and keys that withdraw an entry.

The group problem comes first. Take an entry whose `[Desktop Entry]` group has `Categories=System;Monitor;` and `Exec=sysview %U`, followed by a `[Desktop Action Processes]` group with `Exec=sysview-list --all`. Today the second `Exec=` overwrites the first, so `exec` ends up as `sysview-list`. The user then gets the action's program, or the entry is passed over when that program is not on PATH. Once action groups are ignored, the same text gives `sysview`.

The command line has a similar problem. `Exec="/opt/System View/bin/view" %U` goes through `section(u' ', 0, 0)`, which yields `"/opt/System`, opening quote included. `findExecutable` cannot find that, so a properly installed tool is skipped. The new reading gives `/opt/System View/bin/view`. Likewise, `Exec=env LANG=C sysview` yields `env` today, and `env` is normally on PATH, so the search stops there. Started without arguments, `env` only prints variables and exits.

I put the reading into a small `DesktopEntry` struct and a few functions in an unnamed namespace just above the search. Adding more conditions to the existing line loop would mix the file format with the choice of a tool. With the split, the search keeps its shape: it walks the folders, tests the categories and returns the first program it finds.

`QSettings` in its INI format looks like a tempting shortcut, since the program already uses that class. I decide against it, because INI reading applies its own rules for quotes, backslashes and semicolons, and these differ from the rules for `Exec`. A command line could be altered before this code ever sees it. Splitting on newlines and on the first `=` takes few lines and keeps the value intact.

Entries without any group header need care. The specification requires `[Desktop Entry]` at the top, but today's scan accepts a file that has only the keys. I therefore treat lines before the first header as belonging to the main group. Such a file keeps giving today's result, while every other named group is ignored. If a key appears twice in the main group, the last one still wins, as it does now.

Values go through two stages. First, the general string escapes are replaced, so `\s` becomes a blank and `\\` a single backslash, and an unknown escape stays as written. Then the `Exec` text is split into words, where double quotes hold blanks together and a backslash inside quotes takes the next character literally. The order matters, because the specification defines quoting on top of the already unescaped string. Outside quotes, a backslash has no special meaning to the splitter.

For `env`, I drop the wrapper and the assignments that follow it, then take the next word. The variables are lost, but so are all arguments today, because the function returns just one program path. If `env` is used with an option, the option becomes the candidate and will practically never be found on PATH, so the entry is passed over. That is better than handing back `env` itself.

Programs marked `Terminal=true` are a different kind of failure. The reading works, but the outcome is useless, because a detached start gives the program no terminal window and the user sees nothing happen. I could look for a terminal emulator to wrap the command, but there is no standard way to find one, and the return type cannot carry the extra arguments. Skipping these entries lets the search continue to a graphical tool or end empty, which the function already uses to mean that there is none.

`TryExec` names a program that must be installed for the entry to count. I check it with the same `findExecutable` call, and only when the key has a value. Desktop entries left behind by a removed package are the usual reason for the key. Without it, an entry whose `Exec` names a common launcher would look usable even though the real tool is gone.

`Hidden=true` means that the entry counts as deleted, and users set it in their own data folder to remove a system-wide entry. Skipping only that file would be wrong, because the search would then find the system copy in a later folder. So I remember the ID of each deleted entry and pass over the same ID afterwards. I do not let an ordinary entry block later ones with the same ID: today's search goes on when an entry's program is missing, and I want to keep that.

IDs matter because entries may also lie in subfolders of `applications`. The specification forms an ID from the relative path with slashes turned into dashes, so `desk/view.desktop` has the ID `desk-view.desktop`. The new listing puts a folder's own entries first, in the order `entryList` gives today, and its subfolders' entries after them. A usable top-level entry therefore still wins over one in a subfolder of the same folder. Linked subfolders are not followed, which rules out endless recursion through a link to a parent.

Callers need no change, as the signature and the empty result stay the same. The About box looks for its tool through the registry, and this function is probably what it uses where there is no registry. The category test is untouched: both `System` and `Monitor` must still be present. `Exec=tool %U` still gives `tool`, since the first unquoted blank ends the first word.

Tests can write entries into a temporary data folder next to small executable scripts, with PATH set so that none of the named tools is found. They should pin down the action group, a quoted path with a blank, the `env` prefix, `Terminal=true`, a missing `TryExec` program and an entry in a subfolder. One more case needs two data folders, where `Hidden=true` in the first suppresses the same file name in the second. A plain entry, and one without any group header, should confirm that the simple cases still give what they give now.

@@ -6,11 +6,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -176,6 +178,127 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The keys of a desktop entry that tell whether its program can serve as the system information
+// tool, and which program that is.
+struct DesktopEntry {
+    QString categories;     // separated by ";" ("System;Monitor;")
+    QString exec;           // the command line, still with its quotes
+    QString tryExec;        // a program that must be installed, empty when none is named
+    bool terminal = false;  // the program runs inside a terminal window
+    bool hidden = false;    // the entry counts as deleted
+};
+
+// A string value with its escapes replaced: \s, \n, \t, \r and \\ stand for a blank, a line feed,
+// a tab, a carriage return and a backslash. Any other escape stays as written.
+QString unescapedValue(const QString& value) {
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\' || i + 1 == value.size()) {
+            text += value.at(i);
+            continue;
+        }
+        const QChar escaped = value.at(++i);
+        switch (escaped.unicode()) {
+            case u's':
+                text += QLatin1Char(' ');
+                break;
+            case u'n':
+                text += QLatin1Char('\n');
+                break;
+            case u't':
+                text += QLatin1Char('\t');
+                break;
+            case u'r':
+                text += QLatin1Char('\r');
+                break;
+            case u'\\':
+                text += QLatin1Char('\\');
+                break;
+            default:
+                text += QLatin1Char('\\');
+                text += escaped;
+        }
+    }
+    return text;
+}
+
+// Nothing when the file cannot be opened. Only the [Desktop Entry] group counts, so the commands
+// of additional actions are left alone. Lines before the first group header count as well.
+std::optional<DesktopEntry> readDesktopEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    DesktopEntry entry;
+    bool inMainGroup = true;
+    for (const QString& rawLine : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inMainGroup || equals < 0) continue;
+        // Blanks around the equals sign belong to neither the key nor the value.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QStringLiteral("Categories")) entry.categories = value;
+        if (key == QStringLiteral("Exec")) entry.exec = unescapedValue(value);
+        if (key == QStringLiteral("TryExec")) entry.tryExec = unescapedValue(value);
+        if (key == QStringLiteral("Terminal")) entry.terminal = value == QStringLiteral("true");
+        if (key == QStringLiteral("Hidden")) entry.hidden = value == QStringLiteral("true");
+    }
+    return entry;
+}
+
+// The words of an Exec command line. Blanks separate them, except inside double quotes, where a
+// backslash also takes the next character as it is.
+QStringList commandWords(const QString& command) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (int i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted && c == u'\\' && i + 1 < command.size()) {
+            word += command.at(++i);
+        } else if (!quoted && c == u' ') {
+            if (!word.isEmpty()) words << word;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// The program a command line starts: "tool %U" gives "tool", and so does "env LANG=C tool".
+QString programOf(const QString& command) {
+    QStringList words = commandWords(command);
+    if (QFileInfo(words.value(0)).fileName() == QStringLiteral("env")) {
+        words.removeFirst();
+        while (words.value(0).contains(u'=')) words.removeFirst();
+    }
+    return words.value(0);
+}
+
+// The paths of the desktop entries, relative to the folder first asked for: a folder's own entries,
+// then those of its subfolders. Linked subfolders are left out, so no link can lead in a circle.
+QStringList desktopEntryNames(const QDir& folder, const QString& prefix = QString()) {
+    QStringList names;
+    for (const QString& name : folder.entryList({QStringLiteral("*.desktop")}, QDir::Files))
+        names << prefix + name;
+    for (const QString& subfolder :
+         folder.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot))
+        names << desktopEntryNames(QDir(folder.filePath(subfolder)),
+                                   prefix + subfolder + QLatin1Char('/'));
+    return names;
+}
+
+}  // namespace
+
 QString systemInformationTool(const QStringList& dataFolders) {
     // The named tools are tried in this fixed order, and the first found on PATH wins before any
     // desktop entry is read.
@@ -184,30 +307,38 @@
         if (!found.isEmpty()) return found;
     }
     // Folders are searched in the order given, and each folder's entries in QDir's default
-    // sorting.
+    // sorting, those of its subfolders last. An entry marked as deleted also hides the entries
+    // with the same ID that come after it.
+    QSet<QString> deletedIds;
     for (const QString& folder : dataFolders) {
         const QDir entries(folder + QStringLiteral("/applications"));
-        for (const QString& name : entries.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
-            QFile file(entries.filePath(name));
+        for (const QString& name : desktopEntryNames(entries)) {
+            // The ID is the relative path with dashes: "desk/view.desktop" is "desk-view.desktop".
+            QString id = name;
+            id.replace(QLatin1Char('/'), QLatin1Char('-'));
+            if (deletedIds.contains(id)) continue;
+            const std::optional<DesktopEntry> entry = readDesktopEntry(entries.filePath(name));
             // An entry that cannot be opened is skipped.
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-            QString categories, exec;
-            // The scan ignores sections and keeps the last Categories= and Exec= lines in the
-            // file. mid(11) and mid(5) strip those keys. Only the first blank-separated word of
-            // Exec is kept, so "Exec=tool %U" gives "tool".
-            for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-                if (line.startsWith(QStringLiteral("Categories="))) categories = line.mid(11);
-                if (line.startsWith(QStringLiteral("Exec=")))
-                    exec = line.mid(5).section(u' ', 0, 0);
+            if (!entry) continue;
+            if (entry->hidden) {
+                deletedIds.insert(id);
+                continue;
             }
+            // The tool is started without a terminal, so a program that needs one would show
+            // nothing.
+            if (entry->terminal) continue;
+            // A TryExec program that is not installed makes the whole entry void.
+            if (!entry->tryExec.isEmpty() &&
+                QStandardPaths::findExecutable(entry->tryExec).isEmpty())
+                continue;
             // Both categories must appear among the semicolon-separated values. "System;Monitor;"
             // qualifies, but "System;Utility;" does not.
-            const QStringList kinds = categories.split(u';');
+            const QStringList kinds = entry->categories.split(u';');
             if (!kinds.contains(QStringLiteral("System")) ||
                 !kinds.contains(QStringLiteral("Monitor")))
                 continue;
             // An entry whose program is not on PATH is passed over, and the search goes on.
-            const QString found = QStandardPaths::findExecutable(exec);
+            const QString found = QStandardPaths::findExecutable(programOf(entry->exec));
             if (!found.isEmpty()) return found;
         }
     }
